Some of the benchmark's waits have no limit. When it stops a daemon, or lets one end, it waits for the clients' notice of their SIGTERM and then for the daemon's exit. If a client is never signalled, or the daemon never exits, the run hangs silently and prints neither a table nor a reason. Those are the very faults a benchmark of stopping should expose. A run that meets one of them should end with a message saying what did not happen, as the wait for the PID file's removal already does. The measured times should keep their meaning and precision.

Four functions wait for the stand-in clients to say that they have their SIGTERM: `time_stop`, `time_follow`, `first_second_wakeups` and `time_restart`. Each does it with a plain `read` of one byte from `notify[0]`, repeated until enough bytes have come. Each also calls `reap`, which is a `waitpid` with no flags. Neither wait has a limit, while `await_removal`, which stands just above `reap`, gives up with `die`.

The `read` cannot fail its way out either. The benchmark keeps the write end of the pipe open itself, because it passes that descriptor on to the clients. There is therefore always a writer, and an empty pipe never turns into an end of file. When a client gets no SIGTERM, the `read` simply blocks. Even if `read` did return 0 or -1, the loop in `time_stop` would count it as 0 and go round again.

Take `time_stop` with a daemon that signals only one of its two clients. Today the first `read` returns 1 and `got` becomes 1. The second `read` then blocks, and `await_removal`, whose time limit would have ended the run, is never reached. With the new wait, `got` also becomes 1, but then `poll` times out every 100 ms until the 5000 ms deadline has passed. The program then dies with "only 1 of 2 clients had their SIGTERM in 5 s".

The second example is `time_restart` with a daemon that signals its IPv4 client but then never exits. The byte arrives, and `reap` is called straight afterwards with no `await_removal` before it. Today `waitpid` blocks for good. With the new `reap`, `waitpid` returns 0 on each pass, and once 60000 ms are over the program dies with "a daemon did not end in 60 s". `first_second_wakeups` has the same sequence, so it gains the same protection.

For the clients' bytes I want one function that takes the number of clients, since the four callers differ only in whether they expect 2 bytes or 1. It polls `notify[0]` in steps of 100 ms and reads only when `poll` reports the descriptor ready. That is the pattern `await_removal` already uses, so the file keeps a single way of waiting on a descriptor with a limit. The wait ends as soon as the byte is there, so the 100 ms step adds no delay to a client that answers.

The time until both clients have their SIGTERM is a measured figure, so the cost of the wait matters. An additional `poll` per byte is one more system call, which should be very small beside a figure in milliseconds. It also applies equally to bistack-lease and to the floor, because both go through `time_stop`. Making the pipe non-blocking and sleeping between reads would be worse, since the sleep would add its own length to the result.

`reap` needs more care for the same reason: `taken.gone` is read directly after it. The obvious bounded version calls `waitpid` with `WNOHANG` and does `usleep(100)` between calls, as the PID file waits probably can afford to. Here it would round every measured end up to the next wake-up. An `alarm` with a handler would interrupt `waitpid`, but it needs a process-wide handler and a flag for a purpose that is local to one function.

I prefer to block SIGCHLD inside `reap`, check with `WNOHANG`, and sleep in `sigtimedwait` for at most one second. The signal is blocked before the first check, so a daemon that ends between the check and the sleep leaves a pending SIGCHLD, and `sigtimedwait` returns at once. The one-second tick only sets how often the deadline is looked at. It does not decide when an exit is noticed.

The benchmark can have other children at that moment, because orphaned clients probably become its own in the same way as the daemon does. Their exits raise SIGCHLD too, and several of them can merge into one pending signal. Neither is a problem, because the loop ignores which child the signal was for and asks `waitpid` about the daemon again. The old signal mask is restored before `reap` returns, so commands started later do not inherit a blocked SIGCHLD.

The two limits differ on purpose. Five seconds for the SIGTERM notices matches the limit in `await_removal`, and a daemon that takes longer to signal its clients is at fault. A daemon's end also includes the kernel's teardown of its inotify watches, which a busy machine can stretch to seconds through no fault of the daemon. A minute leaves ample room for that and still ends a hopeless run.

What `reap` accepts stays the same. After the loop the result must still be the daemon's PID with a normal exit and status 0, and anything else dies with the present message. If `waitpid` returns -1, for instance because the PID is not a child, the loop stops immediately and that same check catches it. The local `byte` variables lose their only use in the four callers, so they go. `std::max` is gone with the old loops, and as far as I know nothing else here needs `<algorithm>`, so I drop that include too.

A check of this should use a daemon that leaves one client without its SIGTERM, and another that signals its clients but stays alive. Each must make the benchmark exit 1 with its own message, within roughly 5 s and 60 s of the wait's start. It should also confirm that a healthy stop still yields all three times in order, with `clients` no later than `last_step` and `last_step` no later than `gone`. A slow exit of a few seconds must still be measured and not rejected.

@@ -24,7 +24,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -127,12 +126,54 @@
 	}
 }
 
-/* Wait for the daemon, which is the benchmark's once its starter has gone. */
+/*
+ * Wait until that many clients have told of their SIGTERM, a byte each.
+ * The benchmark holds the pipe's write end too, so that a client left
+ * without its SIGTERM shows as silence, never as an end of file.
+ */
+void
+await_sigterms(int clients)
+{
+	char byte;
+	double deadline = now_ms() + 5000;
+	for (int got = 0; got < clients;) {
+		struct pollfd told = { notify[0], POLLIN, 0 };
+		if (poll(&told, 1, 100) == 1 &&
+		    read(notify[0], &byte, 1) == 1)
+			got++;
+		else if (now_ms() > deadline)
+			die("only " + std::to_string(got) + " of " +
+			    std::to_string(clients) +
+			    " clients had their SIGTERM in 5 s");
+	}
+}
+
+/*
+ * Wait for the daemon, which is the benchmark's once its starter has gone.
+ * The kernel's part in its end can take seconds on a loaded machine: give
+ * up only after a minute.  SIGCHLD, blocked meanwhile so that none is
+ * missed between a look and the sleep after it, ends the sleep at once:
+ * the end is timed as closely as by a waitpid that blocks.
+ */
 void
 reap(pid_t daemon)
 {
+	const struct timespec tick = { 1, 0 };
+	double deadline = now_ms() + 60000;
+	sigset_t child, before;
+	pid_t ended;
 	int status;
-	if (waitpid(daemon, &status, 0) != daemon || !WIFEXITED(status) ||
+	sigemptyset(&child);
+	sigaddset(&child, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &child, &before);
+	while ((ended = waitpid(daemon, &status, WNOHANG)) == 0) {
+		if (now_ms() > deadline)
+			die("a daemon did not end in 60 s");
+		/* Another child's end wakes it too: look again. */
+		sigtimedwait(&child, nullptr, &tick);
+	}
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	if (ended != daemon || !WIFEXITED(status) ||
 	    WEXITSTATUS(status) != 0)
 		die("a daemon did not end with status 0");
 }
@@ -150,15 +191,13 @@
 WayOut
 time_stop(const std::vector<std::string> &command, const std::string &prefix)
 {
-	char byte;
 	WayOut taken;
 	time_command(command);
 	pid_t daemon = daemon_of("em0", prefix);
 	forget_removals();
 	double start = now_ms();
 	kill(daemon, SIGTERM);
-	for (int got = 0; got < 2;)
-		got += (int)std::max<ssize_t>(0, read(notify[0], &byte, 1));
+	await_sigterms(2);
 	taken.clients = now_ms() - start;
 	await_removal(prefix);
 	taken.last_step = now_ms() - start;
@@ -176,7 +215,6 @@
 WayOut
 time_follow(const std::vector<std::string> &command, const std::string &prefix)
 {
-	char byte;
 	WayOut taken;
 	time_command(command);
 	pid_t daemon = daemon_of("em0", prefix);
@@ -190,8 +228,7 @@
 	reap(daemon);
 	taken.gone = now_ms() - start;
 	/* The IPv6 client's notice of its SIGTERM. */
-	while (read(notify[0], &byte, 1) != 1)
-		;
+	await_sigterms(1);
 	clean_slate();
 	taken.clients = 0;
 	return taken;
@@ -204,7 +241,6 @@
 long
 first_second_wakeups(const std::string &bistack)
 {
-	char byte;
 	setenv("BENCH_RECORD_DELAY_MS", "1000", 1);
 	double start = now_ms();
 	time_command({ bistack, "em0" });
@@ -220,8 +256,7 @@
 		die("the clients did not record their PIDs in 1.2 s");
 	long woke = wakeups_of(daemon) - before;
 	kill(daemon, SIGTERM);
-	for (int got = 0; got < 2;)
-		got += (int)std::max<ssize_t>(0, read(notify[0], &byte, 1));
+	await_sigterms(2);
 	reap(daemon);
 	clean_slate();
 	return woke;
@@ -237,7 +272,6 @@
 double
 time_restart(const std::string &bistack, long *woke)
 {
-	char byte;
 	time_command({ bistack, "em0" });
 	pid_t daemon = daemon_of("em0");
 	pid_t v6 = pid_of("em0", "6"), again;
@@ -253,8 +287,7 @@
 	double taken = now_ms() - start;
 	*woke = wakeups_of(daemon) - before;
 	kill(daemon, SIGTERM);
-	while (read(notify[0], &byte, 1) != 1)
-		;
+	await_sigterms(1);
 	reap(daemon);
 	clean_slate();
 	return taken;
